When a check of the compile compositions fails, its text leaves the maintainer to look up most of the answer. A seam holding the wrong part prints two class names but not the reason the row gives. A stand-in without a reason is reported without saying which program's column lacks it. A null progress box shows as "(none)", a wrong BIOS image as "other bytes", and the two identity checks on the running application print bare addresses. These failures should explain themselves in plain words, and the wording for seam failures should itself be tested. What passes or fails must stay the same.

The weakness is in what a failing row says, not in what it checks. `EXPECT_EQ(held, expected.part)` carries no message, so googletest prints the two strings and stops. The `reason` field of `Expected` exists to explain why a part that does nothing is right in a seam, yet the check only asks whether it is empty. The sentence somebody wrote to justify the stand-in is missing exactly when a maintainer is deciding whether the row or the composition is wrong.

Take the board seam of vlwcc, and suppose the composition hands it a class called `RealBoard`. Today the comparison shows "RealBoard" against "BoardlessCompile::Absent::NoBoard" and nothing more. With the new text the same failure continues with "The vlwcc column of this row names BoardlessCompile::Absent::NoBoard, because", then the row's own reason, and then a line saying that either the composition hands over the wrong part or the row is out of date. The maintainer can judge the failure without opening the table first.

One kind of mismatch deserves its own wording. The names are compared as whole strings, scopes included, so a class that merely moves from `Outer` to `Inner` fails its row although the part is still the right one. For held "Inner::RealBoard" and expected "Outer::RealBoard" the present output is just two long strings that differ near the front. `PlainName`, which gives the name without its scopes, lets me detect this and say that only the scope differs and which column to change. I keep the "if the class was moved" condition in the sentence, because two different classes can share a plain name.

The stand-in check already has a message: the held class "stands in for a real part without a reason". It does not say where the reason belongs, and a row has two columns. The new text names the program's column and gives the two ways out, which are to hand over the real part or to write the reason. The condition `NamedAsAStandIn(held)` and the expectation on `expected.reason` stay as they are, so the same rows fail as before.

I put the wording into two small functions, `OtherPartText` and `MissingReasonText`, instead of streaming the pieces inside `CheckSeams`. The mismatch text has an optional reason and two endings, which would clutter the loop. As functions returning a `std::string` they can also be tested directly, whereas text streamed into a failing expectation only appears when something is broken. They need only `Expected` and the name helper, so they sit right after that struct. Because googletest evaluates a streamed message only when the expectation fails, a passing row does not build any text.

I considered printing the reason in the surrounding trace. That would attach it to every failure of a row, including one where the reason is missing, and it could not say anything about the held part. A message on the expectation itself knows both sides. The texts say "this row" and do not repeat the seam's description, since the loop probably traces the program and the seam already; that should be confirmed when reading a real failure.

Two of the strings that stand for a failed lookup are too terse. The progress row returns "(none)" for a null pointer, which leaves open what is absent, so it becomes "(no progress box)". The BIOS row compares addresses, so an exact copy of the right bytes is answered with "other bytes", which would send a maintainer looking for a difference in content that may not exist. The new answer says "a copy of the BIOS bytes the image writer kept, or other bytes", which is all an address comparison can tell. The comments beside both rows have to follow the new wording.

These strings take part in the comparison, so I have to be sure that changing them flips no result. Neither is the expected value in its own row: the progress row names `BoardlessCompile::Absent::NoProgressBox` and `cDialogControl`, and the BIOS row's success answer stays as it is. The new progress answer begins with a parenthesis and a small letter, so it should not be mistaken for a stand-in's name either.

The two checks after the vlwd rows compare pointers, so a failure there prints hexadecimal addresses. They need one sentence each. For the progress box I write that the status lines do not go to the application's own progress box, and not that they go to another one, because the pointer can also be null. The function help check says that the debugger windows look functions up in another object.

The tests should pin the complete texts for three inputs: a different part with a reason, a moved class without one, and a stand-in whose reason is missing. Exact comparison is worthwhile because the punctuation depends on whether a reason is present; the moved class shows that an empty reason leaves no dangling "because". These tests use made-up class names and need no composition, so they do not depend on either program starting.

@@ -91,6 +91,25 @@
     // The default lets a row with a real part give the class name alone.
     std::string reason{};
 };
+
+// The text under a seam that holds another part than its row names. The comparison prints the two
+// names; this adds the row's reason, and tells a class that only moved from a wrong part.
+std::string OtherPartText(const char* program, const std::string& held, const Expected& expected) {
+    std::string text = std::string("The ") + program + " column of this row names " + expected.part;
+    if (!expected.reason.empty()) text += ", because " + expected.reason;
+    text += ".\n";
+    if (PlainName(held) == PlainName(expected.part))
+        text += "Only the scope differs: if the class was moved, change its name in that column.";
+    else
+        text += "Either the composition hands over the wrong part or the row is out of date.";
+    return text;
+}
+
+// The text under a stand-in that its row does not explain.
+std::string MissingReasonText(const char* program, const std::string& held) {
+    return held + " stands in for a real part, but the " + program + " column of this row gives no reason.\n" +
+           "Hand the seam its real part, or write in that column why the stand-in is right there.";
+}
 
 // The two columns sit side by side, so one lookup serves both programs and a difference between
 // them is visible in the row.
@@ -122,10 +141,10 @@
      {"(anonymous namespace)::RequestsTargetLink"}},
     {"the progress box of the compile's status lines",
      [](Composed& c) {
-         // This seam is a pointer and may be null. "(none)" turns that into a mismatch, where
-         // typeid of a dereferenced null would throw.
+         // This seam is a pointer and may be null. "(no progress box)" turns that into a mismatch,
+         // where typeid of a dereferenced null would throw.
          vl::ProgressText* progress = CompositionProbe::Progress(c.TheCompiler().frontEnd.status);
-         return progress ? Holds(*progress) : std::string("(none)");
+         return progress ? Holds(*progress) : std::string("(no progress box)");
      },
      {"BoardlessCompile::Absent::NoProgressBox", "vlwcc shows no box: its status lines go nowhere"},
      {"cDialogControl"}},
@@ -177,11 +196,12 @@
      {"CompileDriver"}},
     {"the BIOS root code a flash image compiled to files begins with",
      [](Composed& c) {
-         // Compares addresses, not contents: a copy holding equal bytes would still answer "other
-         // bytes".
+         // Compares addresses, not contents: a copy holding equal bytes fails too, so the text of
+         // the second answer allows for one.
          const bool kept = &RomListingProbe::BiosRootCode(CompileDriverProbe::Listing(c.Driver())) ==
                            &CompileDriverProbe::Images(c.Driver()).BiosRootImage();
-         return kept ? std::string("the BIOS bytes the image writer kept") : std::string("other bytes");
+         return kept ? std::string("the BIOS bytes the image writer kept")
+                     : std::string("a copy of the BIOS bytes the image writer kept, or other bytes");
      },
      {"the BIOS bytes the image writer kept"},
      {"the BIOS bytes the image writer kept"}},
@@ -223,11 +243,11 @@
         const Expected& expected = row.*which;
         const std::string held = row.holds(composed);
         // EXPECT, not ASSERT, so one wrong seam does not hide the rows after it.
-        EXPECT_EQ(held, expected.part);
+        EXPECT_EQ(held, expected.part) << OtherPartText(program, held, expected);
         // Tests the class found, not the one expected. "NoBoard" without a reason fails even when
         // the row names it correctly, while "(no such seam)" matches no prefix and needs none.
         if (NamedAsAStandIn(held)) {
-            EXPECT_FALSE(expected.reason.empty()) << held << " stands in for a real part without a reason";
+            EXPECT_FALSE(expected.reason.empty()) << MissingReasonText(program, held);
         }
     }
 }
@@ -275,12 +295,35 @@
     Compiler& compiler = CompileSessionProbe::CompilerOf(app.Parts().session);
     // The rows compare class names only, so a second object of the right class would pass them.
     // Comparing addresses rules that out.
-    EXPECT_EQ(CompositionProbe::Progress(compiler.frontEnd.status), &app.Parts().progress);
+    EXPECT_EQ(CompositionProbe::Progress(compiler.frontEnd.status), &app.Parts().progress)
+        << "the compile's status lines do not go to the application's own progress box";
     // The cast gives both sides the same pointer type, with the address adjusted if the base does
     // not lie at the object's start.
     EXPECT_EQ(&CompositionProbe::Lookup(*app.Parts().debuggerWindows),
-              static_cast<FunctionLookup*>(app.Parts().functionHelp));
+              static_cast<FunctionLookup*>(app.Parts().functionHelp))
+        << "the debugger windows look functions up in another object than the application's function help";
     app.TermInstance();
 }
 
+// The failure texts of the rows, which a passing run never shows.
+TEST(SeamFailureTexts, AnotherPartComesWithTheRowsReason) {
+    const Expected expected{"Outer::NoBoard", "this program has no board"};
+    EXPECT_EQ(OtherPartText("vlwcc", "RealBoard", expected),
+              "The vlwcc column of this row names Outer::NoBoard, because this program has no board.\n"
+              "Either the composition hands over the wrong part or the row is out of date.");
+}
+
+TEST(SeamFailureTexts, AMovedClassIsToldFromAWrongPart) {
+    const Expected expected{"Outer::RealBoard"};
+    EXPECT_EQ(OtherPartText("vlwd", "Inner::RealBoard", expected),
+              "The vlwd column of this row names Outer::RealBoard.\n"
+              "Only the scope differs: if the class was moved, change its name in that column.");
+}
+
+TEST(SeamFailureTexts, AnUnexplainedStandInNamesTheColumn) {
+    EXPECT_EQ(MissingReasonText("vlwd", "Outer::NoBoard"),
+              "Outer::NoBoard stands in for a real part, but the vlwd column of this row gives no reason.\n"
+              "Hand the seam its real part, or write in that column why the stand-in is right there.");
+}
+
 }  // namespace compile_compositions_test
